The media end-to-end tests drive just one session at a time in their fixture, so nothing there shows that two live sessions stay separate. The recording callbacks keep a session id that no check looks at, and a mix-up between sessions would pass. Cover two sessions that are connected to the same server with the same media type. Each must get back its own packets and number what it sends from 1. An event must carry the id of the session it concerns, and closing one session must leave the other working. Existing tests keep their checks.

The fixture has one session id, `sid`, with the value 1001, and its helpers are tied to it. `Open` passes `sid` to the create, callback and connect calls, and `TearDown` closes media types 0 to 3 of `sid` alone. A test that wants a second session has to repeat that whole sequence and clean up after itself. The transport itself allows up to six sessions in a process, so two live sessions are an ordinary situation and not a corner case.

The receiving side hides the gap further. `RecvSink` and `EventSink` store the session id with each record, but `RecvOf` compares only `r.mediaType`. Take a Video packet recorded with session id 1003 while a test asks for `RecvOf(0)`. The present condition returns it together with the packets of 1001. With the session in the condition, `RecvOf(0)` leaves it out and `RecvOf(0, otherSid)` returns it.

I want the second session to be an option of the existing helpers, not a parallel set of them. `Open` and `RecvOf` get a trailing `session` parameter that defaults to `sid`, so calls such as `Open(2, 1)` keep their meaning. A default argument cannot name a non-static data member, so `sid` becomes `static constexpr`. The headers the file includes already use `inline constexpr` variables, which means C++17, so the constant can also be bound to a reference in the gtest macros without a separate definition.

Another way would be a second fixture with two sessions, or a test that writes out the export calls itself. Either would copy the order that `Open` takes care of: both callbacks are set between creating the socket and connecting it, and only then is the accept awaited. Keeping that in one function means the second session gets its sinks in place just as early as the first.

The second id is 1003. The id 1002 is taken by the unload test, which leaves its session running until the process ends, so sharing it would be a trap. `TearDown` then closes the four types of both ids. In a test that opens only the first session, closing the second merely returns an error, and the existing comment already says that results are ignored because a type may be absent. It also matters when an assertion ends a two-session test early, because both sessions are still closed.

For the packet test I open Video in both sessions, deliberately the same media type, so that the type cannot separate the traffic by accident. `Open` waits until the server has accepted the new connection, so connection 0 belongs to 1001 and connection 1 to 1003. Each session sends 20 two-byte payloads, whose first byte is 0 or 1 for the session and whose second byte counts up. The server echoes them, and the test waits for 40 received packets.

On the server side the test checks the sequence number and the channel id per connection. The counters live in the record that each session keeps for a media type, so both connections have to show 1 to 20. If the two sessions shared one counter, the numbers would run to 40 across both connections, and at least one connection would fail the comparison. The channel ids 11 and 12 show in addition that a packet left on its own session's connection. The order in which the server reads the two connections is not fixed, which is why the expected number is kept per connection and not for the whole list.

On the receiving side the echoes are taken per session and compared in order. Video has a single connection here, so the order within a session is dependable, while the interleaving between the sessions is not checked. The run should also raise no event.

The second test covers events and closing. Six foreign bytes followed by a good frame go out on connection 1, which has to give event 7 with the code 6. Every recorded event must then carry 1003, and the one delivered packet must belong to 1003, with none for 1001. I loop over the recorded events and do not insist on a count, since the point is whom they name.

After that the test closes Video in 1001, which is that session's last type. A send there has to return -997, the code for an unknown session, and the server has to get down to one open connection. That wait is needed because the server notices the closed connection on its own thread. A send in 1003 must then still return 0 and be echoed back. I clear the received packets before the close, since otherwise the frame from the first half would satisfy the wait at once.

@@ -22,7 +22,7 @@
 
 using namespace media_test;
 
-// Gives each test its own loopback server and one session, whose media types are opened one at a
+// Gives each test its own loopback server and two sessions, whose media types are opened one at a
 // time with Open. Members are destroyed after TearDown, so the server is still there while the
 // sockets close.
 class MediaE2eTest : public ::testing::Test {
@@ -39,32 +39,35 @@
         drem_seam::ClearSocketHooks();
         // Closes types 0 to 3 whether or not the test opened them; the results are ignored because
         // a type may be absent or already closed.
-        for (int m = 0; m < 4; ++m) DREM_MediaCloseSocket(sid, m);
+        for (const uint32_t session : {sid, otherSid})
+            for (int m = 0; m < 4; ++m) DREM_MediaCloseSocket(session, m);
     }
     // Both callbacks are set between creating the socket and connecting it, so nothing that
     // follows the connect can come before its sink is in place. The wait counts on from the
     // connections accepted so far: Open(1, 4) and then Open(0, 1) wait for totals of 4 and 5.
-    void Open(int mediaType, int channels) {
-        ASSERT_EQ(DREM_MediaCreateSocket(sid, mediaType, channels), 0);
-        ASSERT_EQ(DREM_MediaRegisterRecvCallback(sid, mediaType, &RecvSink), 0);
-        ASSERT_EQ(DREM_MediaSetEventCallback(sid, mediaType, &EventSink), 0);
+    void Open(int mediaType, int channels, uint32_t session = sid) {
+        ASSERT_EQ(DREM_MediaCreateSocket(session, mediaType, channels), 0);
+        ASSERT_EQ(DREM_MediaRegisterRecvCallback(session, mediaType, &RecvSink), 0);
+        ASSERT_EQ(DREM_MediaSetEventCallback(session, mediaType, &EventSink), 0);
         const size_t before = server.accepted();
-        ASSERT_EQ(DREM_MediaCreateChannel(sid, mediaType, "127.0.0.2", server.port(), nullptr), 0);
+        ASSERT_EQ(DREM_MediaCreateChannel(session, mediaType, "127.0.0.2", server.port(), nullptr), 0);
         ASSERT_TRUE(Eventually([&] { return server.accepted() == before + static_cast<size_t>(channels); }, 3000));
     }
-    // Picks one media type out of what RecvSink gathered, keeping the order. The first test calls
+    // Picks a session's media type out of what RecvSink gathered, in order. The first test calls
     // it for two types in a row, so TakeRecv has to leave the list in place.
-    std::vector<Received> RecvOf(int mediaType) {
+    std::vector<Received> RecvOf(int mediaType, uint32_t session = sid) {
         std::vector<Received> out;
         for (auto& r : TakeRecv())
-            if (r.mediaType == mediaType) out.push_back(r);
+            if (r.sessionId == session && r.mediaType == mediaType) out.push_back(r);
         return out;
     }
 
     MediaTestServer server{true};
     // The id is also written out in expected log lines and in ICE keys such as stun_video_1001, so
     // changing it means changing those strings too.
-    const uint32_t sid = 1001;
+    static constexpr uint32_t sid = 1001;
+    // For tests with two sessions at once; 1002 belongs to the unload test at the end of the file.
+    static constexpr uint32_t otherSid = 1003;
 };
 
 TEST_F(MediaE2eTest, FourAudioAndOneVideoChannelByteExactBothWays) {
@@ -295,6 +298,59 @@
     EXPECT_TRUE(Eventually([&] { return server.accepted() == 12; }, 3000));
 }
 
+// Both sessions carry Video to the same server, so the media type cannot tell their traffic apart.
+TEST_F(MediaE2eTest, TwoSessionsKeepTheirPacketsApart) {
+    server.set_echo(true);
+    // Open waits for the accept, so connection 0 is sid's and connection 1 is otherSid's.
+    Open(0, 1);
+    Open(0, 1, otherSid);
+    const uint32_t ids[2] = {sid, otherSid};
+    std::vector<std::vector<uint8_t>> sent[2];
+    for (uint8_t i = 0; i < 20; ++i) {
+        for (uint8_t s = 0; s < 2; ++s) {
+            sent[s].push_back({s, i});
+            ASSERT_EQ(DREM_MediaSend(ids[s], 0, 0, sent[s].back().data(), 2, 11u + s), 0);
+        }
+    }
+    ASSERT_TRUE(WaitRecv(40, 5000)) << TakeRecv().size();
+    uint32_t seqs[2] = {0, 0};
+    for (const auto& p : server.packets()) {
+        ASSERT_LT(p.conn, 2);
+        // Each session numbers its packets from 1, whatever the other one sends.
+        EXPECT_EQ(p.seq, ++seqs[p.conn]);
+        EXPECT_EQ(p.channel, 11u + static_cast<uint32_t>(p.conn));
+    }
+    for (size_t s = 0; s < 2; ++s) {
+        const auto got = RecvOf(0, ids[s]);
+        ASSERT_EQ(got.size(), sent[s].size()) << ids[s];
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].payload, sent[s][i]) << ids[s] << " " << i;
+    }
+    EXPECT_TRUE(TakeEvents().empty());
+}
+
+TEST_F(MediaE2eTest, EventsAndCloseConcernTheirOwnSession) {
+    Open(0, 1);
+    Open(0, 1, otherSid);
+    std::vector<uint8_t> junk = {'j', 'u', 'n', 'k', '?', '!'};
+    const auto frame = make_media_frame(1, 0, 0, 1, {1, 2, 3});
+    junk.insert(junk.end(), frame.begin(), frame.end());
+    server.send_raw(1, junk);
+    ASSERT_TRUE(WaitEvent(7, 3000, 6));
+    ASSERT_TRUE(WaitRecv(1, 3000));
+    for (const auto& e : TakeEvents()) EXPECT_EQ(e.sessionId, otherSid);
+    EXPECT_EQ(RecvOf(0, otherSid).size(), 1u);
+    EXPECT_TRUE(RecvOf(0).empty());
+    // The frame above would satisfy the wait for the echo below.
+    ClearRecv();
+    server.set_echo(true);
+    ASSERT_EQ(DREM_MediaCloseSocket(sid, 0), 0);
+    EXPECT_EQ(DREM_MediaSend(sid, 0, 0, "x", 1, 0), -997);
+    ASSERT_TRUE(server.wait_for([&] { return server.open_locked() == 1; }, 3000));
+    ASSERT_EQ(DREM_MediaSend(otherSid, 0, 0, "ping", 4, 0), 0);
+    ASSERT_TRUE(WaitRecv(1, 3000));
+    EXPECT_EQ(RecvOf(0, otherSid).size(), 1u);
+}
+
 TEST_F(MediaE2eTest, ConnectingAConnectedTypeIsRefused) {
     Open(2, 1);
     EXPECT_EQ(DREM_MediaCreateChannel(sid, 2, "127.0.0.2", server.port(), ""), -996);
